Tests cannot choose where a group begins in the bars they build. A toolbar made from a list of captions always begins one at its third button, so three or more buttons cannot go without a group or have it elsewhere. A sheet bar, whether menu or toolbar, never begins one.

Let a leading "|" in a caption begin a group at that item, in both makers, and keep it out of the caption. On the first caption it begins no group, but still replaces the toolbar's default. "||" should give a literal "|", and a lone "|" should stay a caption. Unmarked lists must build as today.

I start with how NewSheetToolbarBar decides on groups. It counts the captions from zero and passes `index++ == 2` to SetBeginGroup, so the third button alone begins a group. The caption has no say in this, and neither does the test that wrote the list.

NewSheetBar has the opposite limit. It adds each item with `links->Add(item)` and ignores what the call returns, so this loop begins no group on any link. A SheetEntry carries a caption, a kind and a glyph flag, and none of them speaks of groups. A test that wants a menu with a group in the middle has to fetch the link afterwards and set it there.

The position of a group matters to painter tests, because a separator between items is one of the things a painter probably draws differently in a menu, a horizontal bar and a vertical one. With the present code, a three-button toolbar without a group cannot be made at all, and a group after the first button cannot be made either.

The most direct way would be another field in SheetEntry and another parameter on NewSheetToolbarBar. I decide against it because both are declared in the shared header, and the toolbar maker takes a plain list of captions, which would have to become a list of structures. Callers write `{u"Play", u"Stop", u"Record"}` today, and that brevity is worth keeping. A mark inside the caption text fits both makers without touching any signature.

I choose a vertical bar at the start of the caption. An ampersand is out of the question, since callers already pass captions such as `&Open` and `&Word wrap`. I also avoid a hyphen, because it is a natural caption for a separator entry. A vertical bar looks like the line it asks for, and I know of no caption that begins with one, although a search through the remaining tests is still worth doing.

The reading of one caption goes into read_caption. It returns the text unchanged when there is no mark, and otherwise the text after the mark together with the wish to begin a group. It works on the `const char16_t*` that both makers receive, so the text needs no copy: the returned pointer is the same one, or one character further on. An entry may leave its caption null, and such a pointer passes through to SetCaption as it does now.

A mark that can never be written literally would take something away from tests, so doubling it stands for the character itself. `||Stop` becomes the caption `|Stop` and begins no group. A single `|` with nothing after it also stays a caption, because an empty caption with a group is hardly what anybody means by it. What a mark cannot express is a literal bar at the start of a caption that also begins a group, and I accept that.

The harder question is how marks and the toolbar's default at the third button live together. If the default always applied, a mark on the second button would give two groups, and the test would still not control the layout. So read_captions looks at the whole list first: when any caption carries a mark, the marks alone decide, and only a list without marks falls back to the default position. The caller passes that position, which is 2 for the toolbar maker and kNoGroup for the sheet bar.

The first caption needs a rule of its own, since nothing comes before it that a group could be set apart from. I let its mark count as a mark but clear its BeginGroup. This also gives a way to ask for a toolbar without groups: `{u"|Play", u"Stop", u"Record"}` turns the default off and begins none. Without this rule there would be no way to say it, because a list without marks must keep its present meaning.

Here is what two inputs give. For `{u"Play", u"Stop", u"Record"}` the present counter passes false, false and true, and the new code finds no mark, sets the entry at index 2 and passes the same three values. For `{u"Play", u"|Stop", u"Record"}` the present code makes a button captioned `|Stop` and begins the group at Record. The new code captions it `Stop`, begins the group there, and leaves Record without one.

For a list of one or two unmarked captions the default position lies outside the vector, so read_captions compares it with the size before it writes. No group begins then, which is what the counter gives today. An empty list has no mark and no index 2, so the call to front() on the marked branch is never reached with nothing in the vector.

In NewSheetBar the captions are collected from the entries before the loop, because read_captions judges the marks over the whole list. Inside the loop an index picks the caption that belongs to the entry. I call SetBeginGroup only when the caption asks for it, so the links of unmarked entries get exactly the calls they get now. The groups are set while the links are added, before the bar gets its bounds.

The rules are plain decisions on text, so they can be pinned down without a painter or a window. I put a few cases at the end of this file, where read_captions is reachable, since it stays in an unnamed namespace. They check the default at the third caption, marks that replace it, the mark on the first caption, the doubled and the lone mark, and the sheet bar's lack of a default. They compare the indexes at which groups begin, so a failure shows directly where a group went wrong.

These cases do not show that a painter draws the separator in the right place, and they are not meant to. That belongs in the painters' own tests, which can now ask for the group where they need it. The description of NewSheetToolbarBar in the header says that the third button begins a group, and this remains true for a list without marks. The opening comment of this file is the place where I explain the notation.

@@ -5,8 +5,15 @@
  * parameters, which decides the painter operation a test calls. A test runs SetUp, makes a bar,
  * fetches a control with ControlAt and fills its parameters with Prepare before it draws. TearDown
  * takes the painters away from the form's bars before the base class tears down.
+ *
+ * A caption given to NewSheetToolbarBar or NewSheetBar may start with "|", which begins a group at
+ * its item and is not part of the caption. "||" stands for a "|" that is.
  */
 #include "BarPainterScene.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "bars/qxBarBar.h"
 #include "bars/qxBarButton.h"
@@ -23,17 +30,57 @@
 KX_CLASS_INFO(TSheetEditControl) {}
 KX_CLASS_INFO(TSheetToolbar) {}
 
+namespace {
+
+constexpr char16_t kGroupMark = u'|';
+// Given to read_captions when a list without marks begins no group.
+constexpr int kNoGroup = -1;
+
+// A caption as it was read: the text to show, and whether its link begins a group.
+struct SheetCaption {
+  const char16_t* Text;
+  bool BeginGroup;
+};
+
+// u"|Stop" is "Stop" and begins a group; u"||Stop" is "|Stop" and begins none. A mark with nothing
+// after it is a caption like any other. The text points into AText.
+SheetCaption read_caption(const char16_t* AText) {
+  if (AText == nullptr || AText[0] != kGroupMark || AText[1] == u'\0') return {AText, false};
+  return {AText + 1, AText[1] != kGroupMark};
+}
+
+// Reads the captions of one bar. Without a mark in the list the caption at ADefaultGroup begins a
+// group, if there is one; with a mark anywhere the marks alone decide.
+std::vector<SheetCaption> read_captions(const std::vector<const char16_t*>& ATexts, int ADefaultGroup) {
+  std::vector<SheetCaption> captions;
+  captions.reserve(ATexts.size());
+  bool marked = false;
+  for (const char16_t* text : ATexts) {
+    captions.push_back(read_caption(text));
+    marked = marked || captions.back().BeginGroup;
+  }
+  if (marked) {
+    // Nothing comes before the first item, so its mark begins no group; it still turns the default
+    // off, which is how a list asks for no groups at all.
+    captions.front().BeginGroup = false;
+  } else if (ADefaultGroup >= 0 && ADefaultGroup < int(captions.size())) {
+    captions[std::size_t(ADefaultGroup)].BeginGroup = true;
+  }
+  return captions;
+}
+
+} // namespace
+
 TqxBar* NewSheetToolbarBar(TqxBarManager* AManager, const String& ACaption,
                            std::initializer_list<const char16_t*> AButtons) {
   TqxBar* bar = AManager->GetBars()->Add();
   bar->SetCaption(ACaption);
-  int index = 0;
-  for (const char16_t* caption : AButtons) {
+  // Positions run from zero, so without marks the third caption alone begins a group; with one or
+  // two unmarked captions no group begins.
+  for (const SheetCaption& caption : read_captions(AButtons, 2)) {
     auto* button = static_cast<TqxBarButton*>(AManager->AddItem(TqxBarButton::StaticClass()));
-    button->SetCaption(caption);
-    // The counter runs from zero, so the third caption alone gets true; with one or two captions
-    // no group begins.
-    bar->GetItemLinks()->Add(button)->SetBeginGroup(index++ == 2);
+    button->SetCaption(caption.Text);
+    bar->GetItemLinks()->Add(button)->SetBeginGroup(caption.BeginGroup);
   }
   return bar;
 }
@@ -158,15 +205,24 @@
   TqxBarItemLinks* links = owner->Links.get();
   links->SetBarControl(bar);
   bar->SetItemLinks(links);
+  // The captions are read together, before the items are made, because the marks are judged over
+  // the whole list. Without marks a sheet bar has no groups.
+  std::vector<const char16_t*> texts;
+  texts.reserve(AEntries.size());
+  for (const SheetEntry& entry : AEntries) texts.push_back(entry.Caption);
+  const std::vector<SheetCaption> captions = read_captions(texts, kNoGroup);
+  std::size_t index = 0;
   for (const SheetEntry& entry : AEntries) {
+    const SheetCaption& caption = captions[index++];
     TqxBarItem* item = Manager->AddItem(entry.Kind == SheetKind::Edit ? TSheetEditItem::StaticClass()
                                                                       : TSheetItem::StaticClass());
-    item->SetCaption(entry.Caption);
+    item->SetCaption(caption.Text);
     // The cast gives null for an edit entry, whose item class has no Kind and picks its control by
     // itself.
     if (auto* sheet_item = dynamic_cast<TSheetItem*>(item)) sheet_item->Kind = entry.Kind;
     if (entry.Glyph) item->SetGlyph(Glyph.get());
-    links->Add(item);
+    auto* link = links->Add(item);
+    if (caption.BeginGroup) link->SetBeginGroup(true);
   }
   // Forty pixels an entry, and one entry's width for an empty list: nine entries give 360, none
   // gives 40.
@@ -241,3 +297,44 @@
   }
   return params;
 }
+
+// The reading of the captions, which needs neither a painter nor a window.
+namespace {
+
+// The positions at which groups begin.
+std::vector<int> group_starts(const std::vector<SheetCaption>& ACaptions) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < ACaptions.size(); ++i)
+    if (ACaptions[i].BeginGroup) starts.push_back(int(i));
+  return starts;
+}
+
+bool text_is(const SheetCaption& ACaption, std::u16string_view AText) { return ACaption.Text == AText; }
+
+TEST(SheetCaptions, DefaultGroupWithoutMarks) {
+  EXPECT_EQ(group_starts(read_captions({u"Play", u"Stop", u"Record"}, 2)), std::vector<int>{2});
+  EXPECT_TRUE(group_starts(read_captions({u"Play", u"Stop"}, 2)).empty());
+  EXPECT_TRUE(group_starts(read_captions({u"New", u"Save", u"Close"}, kNoGroup)).empty());
+}
+
+TEST(SheetCaptions, MarksReplaceTheDefault) {
+  const auto captions = read_captions({u"Play", u"|Stop", u"Record", u"|Pause"}, 2);
+  EXPECT_EQ(group_starts(captions), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(text_is(captions[1], u"Stop"));
+  EXPECT_TRUE(text_is(captions[3], u"Pause"));
+}
+
+TEST(SheetCaptions, MarkOnTheFirstLeavesNoGroups) {
+  const auto captions = read_captions({u"|Play", u"Stop", u"Record"}, 2);
+  EXPECT_TRUE(group_starts(captions).empty());
+  EXPECT_TRUE(text_is(captions[0], u"Play"));
+}
+
+TEST(SheetCaptions, DoubledAndLoneMarksAreText) {
+  const auto captions = read_captions({u"|", u"||Stop", u"Record"}, 2);
+  EXPECT_EQ(group_starts(captions), std::vector<int>{2});
+  EXPECT_TRUE(text_is(captions[0], u"|"));
+  EXPECT_TRUE(text_is(captions[1], u"|Stop"));
+}
+
+} // namespace
